The walks over bodies stand in for Bullet's walks over the whole world, but little tells us when the two disagree. One assert in updateAabbs compares counts. It cannot say which object is at fault, and it vanishes under NDEBUG, the build where long levels are run. The island passes compare nothing. Please let a build ask for these comparisons with PF_BULLET_CHECK_WALKS set to 1 or 0, defaulting to on only without NDEBUG. They should cover updateAabbs and both island passes, and a mismatch should abort, naming the pass and the place on stderr.

This file rests on a claim: walking the bodies gives the same result as walking every object in the world. The claim depends on facts that other code can break, such as a fixed shape that somebody wakes or a body list that drifts from the world. When that happens nothing crashes. Some bounds go stale or some islands come out wrong, and the cause is hard to trace back from the symptom.

The present guard is the NDEBUG block in updateAabbs. It counts the active entries of m_collisionObjects and asserts that the count equals active_.size(). That catches the main mistake, an active object that is not a body, but it reports only that two numbers differ. The programmer then has to find the object by hand in a world that, according to the header, consists mostly of fixed shapes.

The second limit is that the block exists only without NDEBUG. Drift of this kind probably shows up in long sessions on full levels, which are likely to be run optimised. Today the only way to have the check there is to turn on every assert in the program, so a separate switch is worth having. I make it a macro, PF_BULLET_CHECK_WALKS, which a build may set to 1 or 0. If it is unset it follows NDEBUG, so an ordinary release build still does no comparing and an ordinary debug build still does.

Because the check must work under NDEBUG, assert can no longer carry it. A small Fail function prints the pass, a short description and a number to stderr, then calls std::abort. A failing assert also aborts, so a debug run still stops at the same point for an active object that is not a body. Only the text of the report changes, which the request asks for.

Comparing sequences is better than comparing counts. active_ and ordered_ are both sorted with ByWorldOrder, so each should equal what remains of the world's array after filtering it, entry for entry. CheckWalk goes through the array once, skips what does not belong, and compares each remaining object with the next entry of the walk. The first difference gives an index into the world, and equal counts can no longer hide two errors that cancel out. A final comparison catches entries left over at the end of the walk.

Take a world with a fixed shape at 0, an active body A at 1, a fixed shape that was woken by mistake at 2, and an active body B at 3. Under the present lines activeObjects is 3 and active_.size() is 2, so a debug build stops with the assert expression and no hint of index 2, while an NDEBUG build carries on and never refreshes the bounds of the shape at 2. With the check on, A matches at 1, then the object at 2 is compared with B, and the report reads "BulletWorld: updateAabbs: the walk differs from the world at object 2".

The island passes need the same comparison with a different filter, namely the objects that btRigidBody::upcast accepts. In updateActivationState I run it right after the sort, before any body is given a number. This also covers sleeping bodies, which the check in updateAabbs skips by design, and it still runs when m_forceUpdateAllAabbs sends updateAabbs back to the library's own walk.

storeIslandActivationState has a requirement of its own, stated in the comment at the top: updateActivationState must run first, because its sorted copy and its numbering are reused. Nothing enforces that. I repeat CheckWalk there, which needs the world parameter that is currently unnamed. The order of the two checks matters. CheckWalk only compares the pointers in ordered_ and never follows them, so an entry for a body that has since been destroyed is reported safely. CheckNumbers runs afterwards, when the entries are known to be in the world.

CheckNumbers verifies that each dynamic body still carries its number as its island tag and that the union-find has exactly as many elements. Suppose dynamic bodies at world indices 1 and 3 got the numbers 0 and 1, and the first one is made static before the store pass. The present pass simply starts counting at the body at 3, so that body is treated as number 0. With the check on, its tag of 1 is compared with 0 and the report names object 3, one step after the real culprit but close enough to find it. If the last dynamic body changes kind instead, the tags all match and the element count gives it away.

I considered running the library's passes beside ours and comparing the results. That would execute the island passes twice on the same tags and the same union-find, so the second run would disturb the first, and a difference in results would still not say which object caused it. Checking the inputs of the walks is cheaper and points at the cause. I also leave saveKinematicState alone: it goes through bodies_ in the order of adding, so a comparison by world order does not apply to it.

The cost is one pass over the world's array in each of the three places, plus the short numbering check. Debug builds already pay for the one in updateAabbs, so they gain two more per step by default, and setting the macro to 0 switches off all three. I use an ordinary if on the constant kCheckWalks instead of preprocessor blocks, so the checking code is compiled in both settings and cannot rot in the one nobody builds.

A test should first step a world with fixed shapes, sleeping bodies and kinematic bodies after removing one from the middle, with the macro at 1, and expect no abort; the tests already remove bodies from a world, so this is close to what exists. A death test can then wake a fixed shape, step with forced bounds updates off, and expect updateAabbs and the shape's index in the message. The macro is read when this source is compiled, so the NDEBUG case needs its own build configuration.

@@ -3,11 +3,24 @@
  * list of bodies. Adding and removing objects keeps that list, and the island manager reads the
  * same list by reference. Within a step, updateActivationState must run before
  * storeIslandActivationState, which reuses its sorted copy and its numbering.
+ * Where PF_BULLET_CHECK_WALKS is on, the walks in world order are compared with the world's own
+ * objects, and the program aborts at the first difference.
  */
 #include "engine/backends/bullet/BulletWorld.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// A build may set this to 1 or 0, whatever its NDEBUG. Unset, the checks are on without NDEBUG only.
+#ifndef PF_BULLET_CHECK_WALKS
+#ifdef NDEBUG
+#define PF_BULLET_CHECK_WALKS 0
+#else
+#define PF_BULLET_CHECK_WALKS 1
+#endif
+#endif
 
 namespace pf::bullet {
 
@@ -17,11 +30,53 @@
 bool ByWorldOrder(const btCollisionObject* a, const btCollisionObject* b) {
   return a->getWorldArrayIndex() < b->getWorldArrayIndex();
 }
+
+constexpr bool kCheckWalks = PF_BULLET_CHECK_WALKS != 0;
+
+// Not an assert, because the checks can be on in a build with NDEBUG.
+[[noreturn]] void Fail(const char* pass, const char* what, int number) {
+  std::fprintf(stderr, "BulletWorld: %s: %s %d\n", pass, what, number);
+  std::abort();
+}
+
+bool IsBody(const btCollisionObject* o) { return btRigidBody::upcast(o) != nullptr; }
+bool IsActive(const btCollisionObject* o) { return o->isActive(); }
+
+// The walk must hold exactly the world's objects that belong to it, in world order. Its entries are
+// only compared, never followed, so one left over from a destroyed body is reported safely.
+template <typename Object>
+void CheckWalk(const char* pass, const btCollisionObjectArray& objects,
+               const std::vector<Object*>& walked, bool (*belongs)(const btCollisionObject*)) {
+  std::size_t next = 0;
+  for (int i = 0; i < objects.size(); ++i) {
+    if (!belongs(objects[i])) continue;
+    if (next == walked.size() || walked[next] != objects[i])
+      Fail(pass, "the walk differs from the world at object", i);
+    ++next;
+  }
+  if (next != walked.size())
+    Fail(pass, "the walk has entries left over from entry", static_cast<int>(next));
+}
+
+// Until the store pass replaces it, the tag of a dynamic body is its element in the union-find.
+void CheckNumbers(const char* pass, const std::vector<btRigidBody*>& ordered, int elements) {
+  int index = 0;
+  for (const btRigidBody* body : ordered) {
+    if (body->isStaticOrKinematicObject()) continue;
+    if (body->getIslandTag() != index)
+      Fail(pass, "the island number is wrong for object", body->getWorldArrayIndex());
+    ++index;
+  }
+  if (index != elements)
+    Fail(pass, "the union-find size differs from the number of dynamic bodies,", index);
+}
 }  // namespace
 
 void IslandManager::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
   ordered_ = bodies_;
   std::sort(ordered_.begin(), ordered_.end(), ByWorldOrder);
+  if (kCheckWalks)
+    CheckWalk("updateActivationState", world->getCollisionObjectArray(), ordered_, IsBody);
   int index = 0;
   for (btRigidBody* body : ordered_) {
     // Only dynamic bodies get a number, without gaps, because it is also their element in the
@@ -34,7 +89,12 @@
   findUnions(dispatcher, world);
 }
 
-void IslandManager::storeIslandActivationState(btCollisionWorld*) {
+void IslandManager::storeIslandActivationState(btCollisionWorld* world) {
+  if (kCheckWalks) {
+    const char* pass = "storeIslandActivationState";
+    CheckWalk(pass, world->getCollisionObjectArray(), ordered_, IsBody);
+    CheckNumbers(pass, ordered_, getUnionFind().getNumElements());
+  }
   int index = 0;
   for (btRigidBody* body : ordered_) {
     if (!body->isStaticOrKinematicObject()) {
@@ -95,14 +155,8 @@
   for (btRigidBody* body : bodies_)
     if (body->isActive()) active_.push_back(body);
   std::sort(active_.begin(), active_.end(), ByWorldOrder);
-#ifndef NDEBUG
-  int activeObjects = 0;
-  for (int i = 0; i < m_collisionObjects.size(); ++i)
-    if (m_collisionObjects[i]->isActive()) ++activeObjects;
-  // An active object that is not a body would be missed by the walk below, so debug builds compare
-  // the counts.
-  assert(activeObjects == static_cast<int>(active_.size()) && "only bodies are ever active");
-#endif
+  // An active object that is not a body would be missed by the walk below.
+  if (kCheckWalks) CheckWalk("updateAabbs", m_collisionObjects, active_, IsActive);
   for (btCollisionObject* o : active_) updateSingleAabb(o);
 }
 
